The randomised model check of the person candidate index covers only the single-query search. The index can also search a query together with its crossed reading (given name and surname exchanged) in one walk, and this file does not check those results. The random names would not exercise that search well either, because given names and surnames are always drawn from their own pools. Please check the combined search against the same matching rules, with some names stored the wrong way round, at several stages of adding and removing. Asking for aligned candidates too must not disturb either reading. The existing person check must keep its names, queries and strictness.

The person test builds a PnBitmapList for each of four settings, makes 300 random additions and removals, and then runs 150 random queries through index.search. For each query it works out the admitted ids from the live names and compares the two sets. That is a strong check, but it covers one entry point only.

PnBitmapList also declares searchReadings. It takes a query, its crossed reading and the regularized forms of both, and fills two BitmapSearch objects from one walk of each field list. Its contract is that each search gets the ids that search() alone would append. A mistake there, such as a dropped match or a hit credited to the wrong reading, loses candidates just as silently as a mistake in search(), and the present person test never calls it.

The contract makes the expected result easy to state. The straight reading must return what the model admits for the query, and the crossed reading must return what the model admits for the query with its fields exchanged. I therefore don't need a second set of matching rules. I need the existing rules in a form that two tests can call, because today they sit inside the loop of the single test.

I considered comparing searchReadings with two calls of search() instead. That would be shorter, but it only shows that the two paths agree, so an error in shared code would pass. The model works pair by pair over the live names and is independent of the index's walk, so I prefer it for both readings.

The model moves into a PersonModel struct that owns the index, the generator, the maker, the live map and the freed ids. Its churn function holds the add and remove loop, and its expected function computes the admitted ids for any query. The four configurations become personSettings, so that both tests run under the same flags and thresholds: 0.4899, 0.8, 0.6 and 0.95.

The present test copies the prepared search before calling index.search, so that nothing the search writes can shift the expected set. That protection has to survive the move. The expected function calls personSearch for a freshly prepared BitmapSearch of its own, so it never reads an object that a search has touched.

The random data is the second problem. PersonMaker draws field 1 from the given names and field 2 from the surnames. Suppose the query is JOHN SMITH. Its crossed reading has SMITH as given name and JOHN as surname, and the present maker never stores such an entry, because SMITH is not in the given pool. Crossed searches would then succeed mostly through unknown fields and chance similarities, which is a poor test of a search meant for exchanged names.

With exchanged names in the index, the same query becomes useful. Take an entry stored as id 7 with given name SMITH and surname JOHN. For the crossed reading, both fields hold the same text as the stored ones, so their signatures are equal and their Dice score is 1.0, which passes even the 0.95 threshold. The crossed search must return 7. The straight search must return it only if JOHN and SMITH happen to match each other under the rules, and the model decides that as well.

I exchange names with packCrossed rather than by building a second NameFieldInfo pair, because it is the library's own way of making a crossed reading and it carries the cultures and tokens along with the fields. An entry without a regularized form has an empty packed name in reg, and packCrossed is declared to turn an empty record into an empty one. So crossedEntry can treat name and reg alike and simply copy hasReg.

The existing test has to keep its random sequence. An extra draw from Random would change every later name and query. The draw that decides whether to exchange a name therefore lives in a separate maker function, makeEitherWay, and churn calls it only when it is asked to. The old test passes false, keeps its seeds of 1000 plus the setting number, and keeps its 300 steps and 150 queries, so it sees the same names in the same order as before.

The new test uses seeds from 2000 and splits the same amount of work into three rounds of 100 steps, with 50 queries after each. Searching between changes is closer to how an index is used, and a filing that is wrong early on can't be hidden by a later removal. The freed ids carry over from round to round, so reused ids are covered there too.

A comparison of two result sets says little if they are usually equal, since an index that swapped the two searches would then pass. The test therefore counts the queries for which the model expects different ids from the two readings, and requires at least one per setting. With about one stored name in three exchanged, there should be many more than that.

searchReadings can also collect candidates for an aligned reading. I check only what its declaration promises plainly: both readings still return their expected ids, and the aligned ids are live, ascending and free of repeats. The field searches get their own threshold as the second aligned threshold and the midpoint between it and 1.0 as the first. At 0.8 that gives 0.8 and 0.9, which respects the rule that the second is not above the first. I don't model which names become aligned candidates, because that depends on how query words are numbered, and that deserves its own careful rules.

The remaining details are about safety. PersonMaker keeps a reference to its generator, so PersonModel declares rnd before maker and is never copied. It also declares stats before index, because the index holds a reference to it. The variants are filled before the model is built, as today. Failure messages in the new test name the setting, round, query number and name text, so a failing case can be traced to its seed.

@@ -3,7 +3,10 @@
 // every search returns exactly the stored names that the matching rules
 // admit, worked out pair by pair over the live names. A candidate the index
 // drops is a name the search never scores; an extra one only costs time, but
-// means the index and its rules disagree as well.
+// means the index and its rules disagree as well. The person index is also
+// asked for a query and its crossed reading (given name and surname
+// exchanged) in one walk: each reading has to find what the rules admit for
+// it alone.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +118,17 @@
     bool hasReg;
 };
 
+// The entry with its given name and surname exchanged, in the plain and the regularized form alike.
+PersonEntry crossedEntry(const PersonEntry& e) {
+    PersonEntry c;
+    c.name.packCrossed(e.name);
+    // An entry without a regularized form holds an empty record here, and its crossed copy is empty
+    // as well.
+    c.reg.packCrossed(e.reg);
+    c.hasReg = e.hasReg;
+    return c;
+}
+
 // Random person names from a small pool, so that near misses, shared keys,
 // initials and variant partners occur often.
 struct PersonMaker {
@@ -148,6 +162,13 @@
         if (e.hasReg) e.reg = person(makeField(1), makeField(2));
         return e;
     }
+
+    PersonEntry makeEitherWay() {
+        // One name in three stands the wrong way round, so that a crossed reading has names to
+        // find. The extra draw is kept out of make(), whose callers rely on its sequence.
+        const PersonEntry e = make();
+        return rnd.below(3) == 0 ? crossedEntry(e) : e;
+    }
 };
 
 // Variant groups for given names (type 1), surnames (2) and organisation words (3), each filed for
@@ -161,34 +182,53 @@
     ASSERT_TRUE(v.add(std::vector<std::string>{"CORP", "CORPORATION", "CO"}, 3, {41}, 0.9));
 }
 
-}  // namespace
-
-TEST(CandidateModel, PersonIndexReturnsExactlyTheNamesMatchingOnBothSides) {
-    // One list and search configuration: compressed and singleToken build the index, and the other
-    // three flags and the threshold go into each field search.
-    struct Setting {
-        bool compressed, singleToken, doCompressed, initialOnInitial, initialOnToken;
-        double threshold;
-    };
-    const Setting settings[] = {
-        {true, true, true, true, true, 0.4899},
-        {true, false, true, false, false, 0.8},
-        {false, true, true, false, true, 0.6},
-        {true, true, false, true, false, 0.95},
-    };
-    // Each setting gets a fresh index and its own seed, so the runs share no state.
-    for (size_t si = 0; si < sizeof(settings) / sizeof(settings[0]); ++si) {
-        const Setting& set = settings[si];
-        Variants variants;
-        addVariants(variants);
-        StorageStats stats;
-        PnBitmapList index(&variants, set.compressed, set.singleToken, stats, pnIndexKey, pnIndexId);
-        Random rnd(1000 + si);
-        PersonMaker maker(rnd);
-        std::map<unsigned, PersonEntry> live;
-        std::vector<unsigned> freed;
-        unsigned next = 0;
-        for (int step = 0; step < 300; ++step) {
+// One list and search configuration: compressed and singleToken build the index, and the other
+// three flags and the threshold go into each field search.
+struct PersonSetting {
+    bool compressed, singleToken, doCompressed, initialOnInitial, initialOnToken;
+    double threshold;
+};
+const PersonSetting personSettings[] = {
+    {true, true, true, true, true, 0.4899},
+    {true, false, true, false, false, 0.8},
+    {false, true, true, false, true, 0.6},
+    {true, true, false, true, false, 0.95},
+};
+const size_t numPersonSettings = sizeof(personSettings) / sizeof(personSettings[0]);
+
+// A person search made ready for the setting, with nothing found yet.
+BitmapSearch personSearch(const PersonSetting& set) {
+    BitmapSearch search;
+    // Even fields are given-name searches and odd ones surname searches; fields 2 and 3 serve the
+    // regularized forms.
+    for (int f = 0; f < 4; ++f)
+        search.fields[f] = fieldSearch(f % 2 == 0 ? 1 : 2, set.threshold, set.doCompressed, set.initialOnInitial,
+                                       set.initialOnToken);
+    return search;
+}
+
+// A person index under random changes, beside the names that it should hold.
+struct PersonModel {
+    const PersonSetting& set;
+    Variants& variants;
+    StorageStats stats;
+    PnBitmapList index;
+    Random rnd;
+    PersonMaker maker;
+    std::map<unsigned, PersonEntry> live;
+    std::vector<unsigned> freed;
+    unsigned next = 0;
+
+    PersonModel(const PersonSetting& s, Variants& v, uint64_t seed)
+        : set(s),
+          variants(v),
+          index(&v, s.compressed, s.singleToken, stats, pnIndexKey, pnIndexId),
+          rnd(seed),
+          maker(rnd) {}
+
+    // Random additions and removals; with eitherWay some of the names added are crossed ones.
+    void churn(int steps, bool eitherWay) {
+        for (int step = 0; step < steps; ++step) {
             // About one step in three removes a random live entry; the rest add, and half of those
             // reuse the oldest freed id, so an id is filed again after its old filing was removed.
             if (!live.empty() && rnd.below(3) == 0) {
@@ -206,53 +246,120 @@
                 } else {
                     ++next;
                 }
-                PersonEntry e = maker.make();
+                const PersonEntry e = eitherWay ? maker.makeEitherWay() : maker.make();
                 index.add(e.name, e.reg, e.hasReg, id);
                 live[id] = e;
             }
         }
+    }
+
+    // Does the field (1 given name, 2 surname) match in its plain or its regularized form?
+    bool sideMatches(const PersonEntry& q, const PersonEntry& e, int type, const BitmapSearch& prepared) const {
+        if (personSideMatches(variants, q.name, e.name, type, false, set.compressed, set.singleToken,
+                              prepared.fields[type - 1]))
+            return true;
+        // The regularized route counts only when both the query and the stored name carry a
+        // regularized form.
+        return q.hasReg && e.hasReg &&
+               personSideMatches(variants, q.reg, e.reg, type, true, set.compressed, set.singleToken,
+                                 prepared.fields[type + 1]);
+    }
+
+    // The ids of the live names that the rules admit for the query.
+    IdSet expected(const PersonEntry& q) const {
+        // The model prepares its own parameters, so whatever a search writes into its fields cannot
+        // shift the expected set.
+        const BitmapSearch prepared = personSearch(set);
+        IdSet ids;
+        // A name is a candidate only if its given-name side and its surname side each match by some
+        // route.
+        for (const auto& kv : live)
+            if (sideMatches(q, kv.second, 1, prepared) && sideMatches(q, kv.second, 2, prepared)) ids.insert(kv.first);
+        return ids;
+    }
+};
+
+}  // namespace
+
+TEST(CandidateModel, PersonIndexReturnsExactlyTheNamesMatchingOnBothSides) {
+    // Each setting gets a fresh index and its own seed, so the runs share no state.
+    for (size_t si = 0; si < numPersonSettings; ++si) {
+        const PersonSetting& set = personSettings[si];
+        Variants variants;
+        addVariants(variants);
+        PersonModel model(set, variants, 1000 + si);
+        model.churn(300, false);
 
         // The query maker keeps drawing from the same generator, so the queries are fixed by the
         // seed as well.
         for (int n = 0; n < 150; ++n) {
-            const PersonEntry q = maker.make();
-            BitmapSearch search;
-            // Even fields are given-name searches and odd ones surname searches; fields 2 and 3
-            // serve the regularized forms.
-            for (int f = 0; f < 4; ++f)
-                search.fields[f] = fieldSearch(f % 2 == 0 ? 1 : 2, set.threshold, set.doCompressed,
-                                               set.initialOnInitial, set.initialOnToken);
-            // The model reads its parameters from this copy, made before search() runs, so
-            // whatever the search writes into search.fields cannot shift the expected set.
-            const BitmapSearch prepared = search;
-            index.search(q.name, q.reg, q.hasReg, search);
+            const PersonEntry q = model.maker.make();
+            BitmapSearch search = personSearch(set);
+            model.index.search(q.name, q.reg, q.hasReg, search);
 
             EXPECT_TRUE(std::is_sorted(search.ids.begin(), search.ids.end()));
             const IdSet got(search.ids.begin(), search.ids.end());
-            IdSet expected;
-            for (const auto& kv : live) {
-                const PersonEntry& e = kv.second;
-                // The regularized route counts only when both the query and the stored name carry
-                // a regularized form.
-                const bool reg = q.hasReg && e.hasReg;
-                const bool gn = personSideMatches(variants, q.name, e.name, 1, false, set.compressed, set.singleToken,
-                                                  prepared.fields[0]) ||
-                                (reg && personSideMatches(variants, q.reg, e.reg, 1, true, set.compressed,
-                                                          set.singleToken, prepared.fields[2]));
-                const bool sn = personSideMatches(variants, q.name, e.name, 2, false, set.compressed, set.singleToken,
-                                                  prepared.fields[1]) ||
-                                (reg && personSideMatches(variants, q.reg, e.reg, 2, true, set.compressed,
-                                                          set.singleToken, prepared.fields[3]));
-                // A name is a candidate only if its given-name side and its surname side each
-                // match by some route.
-                if (gn && sn) expected.insert(kv.first);
-            }
             // With compressed keys off, the lists hold none to match.
             if (!set.compressed) {
-                ASSERT_TRUE(index.givenNames().compressedKeys().empty());
+                ASSERT_TRUE(model.index.givenNames().compressedKeys().empty());
             }
-            EXPECT_EQ(expected, got) << "setting " << si << ", query " << n << ": " << q.name.nameText();
+            EXPECT_EQ(model.expected(q), got) << "setting " << si << ", query " << n << ": " << q.name.nameText();
         }
+    }
+}
+
+TEST(CandidateModel, PersonReadingsSearchedTogetherEachReturnExactlyTheirOwnNames) {
+    for (size_t si = 0; si < numPersonSettings; ++si) {
+        const PersonSetting& set = personSettings[si];
+        Variants variants;
+        addVariants(variants);
+        PersonModel model(set, variants, 2000 + si);
+        // Queries whose two readings have different names to find: without any, an index that
+        // exchanged the two results would pass.
+        unsigned telling = 0;
+        // The index is searched between its changes as well as after the last of them.
+        for (int round = 0; round < 3; ++round) {
+            model.churn(100, true);
+            for (int n = 0; n < 50; ++n) {
+                const PersonEntry q = model.maker.makeEitherWay();
+                const PersonEntry c = crossedEntry(q);
+                const IdSet expected = model.expected(q);
+                const IdSet expectedCrossed = model.expected(c);
+                if (expected != expectedCrossed) ++telling;
+                const std::string where = "setting " + std::to_string(si) + ", round " + std::to_string(round) +
+                                          ", query " + std::to_string(n) + ": " + q.name.nameText();
+                auto check = [&](const BitmapSearch& straight, const BitmapSearch& crossed) {
+                    EXPECT_TRUE(std::is_sorted(straight.ids.begin(), straight.ids.end())) << where;
+                    EXPECT_TRUE(std::is_sorted(crossed.ids.begin(), crossed.ids.end())) << where;
+                    EXPECT_EQ(expected, IdSet(straight.ids.begin(), straight.ids.end())) << where;
+                    EXPECT_EQ(expectedCrossed, IdSet(crossed.ids.begin(), crossed.ids.end())) << where << ", crossed";
+                };
+
+                BitmapSearch search = personSearch(set);
+                BitmapSearch crossedSearch = personSearch(set);
+                model.index.searchReadings(q.name, q.reg, c.name, c.reg, q.hasReg, search, crossedSearch);
+                check(search, crossedSearch);
+
+                // Asked for the aligned candidates too, both readings still find the same names.
+                BitmapSearch alignedSearch = personSearch(set);
+                BitmapSearch alignedCrossed = personSearch(set);
+                for (int f = 0; f < 4; ++f) {
+                    for (BitmapFieldSearch* s : {&alignedSearch.fields[f], &alignedCrossed.fields[f]}) {
+                        s->alignedThreshold = (set.threshold + 1.0) / 2;
+                        s->alignedSecondThreshold = set.threshold;
+                    }
+                }
+                std::vector<unsigned> aligned;
+                model.index.searchReadings(q.name, q.reg, c.name, c.reg, q.hasReg, alignedSearch, alignedCrossed,
+                                           &aligned);
+                check(alignedSearch, alignedCrossed);
+                // The aligned candidates are stored names, ascending, each once.
+                EXPECT_TRUE(std::is_sorted(aligned.begin(), aligned.end())) << where;
+                EXPECT_TRUE(std::adjacent_find(aligned.begin(), aligned.end()) == aligned.end()) << where;
+                for (unsigned id : aligned) EXPECT_EQ(1u, model.live.count(id)) << where << ", id " << id;
+            }
+        }
+        EXPECT_GT(telling, 0u) << "setting " << si;
     }
 }
 
